The piece tests for bitmaps check too little of what a cut piece promises. In the animated-rectangle test, one pixel stands for a whole piece, so a badly cut row or column could pass. Areas reaching past the left or top of the sheet, partly transparent pixels, and pieces cut from pieces have no cases. Nor does a piece in steady use while other areas come and go. Please have these tests compare small pieces completely and cover those cases, plus the refused sizes and out-of-range reads, so that mistakes in cutting or keeping sprites show up here.

The header makes a fairly precise promise for `subImage()`. A piece has exactly the requested size, and parts outside the bitmap are transparent. An empty or too large area gives `nullptr`, and the most recently used pieces stay kept. The tests touch each of these points, but some of them only lightly. I want the tests to hold the code to that promise without asking for anything the header does not say.

The clearest weakness is in the animated test. For each frame it compares `piece->pixel(7, 7)` with `sheet->pixel(x + 7, y + 7)` and nothing else. In frame 57, `x` and `y` are both 1, so the area is {1, 1, 9, 9}, and the only comparison is between piece pixel (7, 7) and sheet pixel (8, 8). If the first row of that piece were blank, or the first column came from the wrong place, the frame would still pass. The same holds for the piece kept from before the loop, where only pixel (3, 3) is read.

What I want is one comparison that means "this piece is exactly this area of this sheet". I put it into a helper, `holdsArea()`, that takes the piece, the sheet and the area. It checks that there is a piece, that its size equals the size of the area, and then that every pixel is right. For a position on the sheet it expects the sheet's own pixel, and for a position beyond the sheet it expects 0.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. With expectations inside, a shifted piece would print one failure for each wrong pixel, and the caller could not stop on the result. As a result value it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the first differing pixel together with the corner of the area. For frame 57 the new line therefore compares all 64 pixels, from sheet pixel (1, 1) to sheet pixel (8, 8).

I don't use the helper for the 1024 x 1024 pieces. That part of the test is about how many bytes the sheet keeps, and 64 such pieces would mean more than 67 million pixel comparisons for a source that is one row high. The 5000 small frames come to 320,000 comparisons, which is reasonable for a unit test.

The second gap is the direction in which an area leaves the sheet. The existing edge case has a 2 by 2 piece of which only the top left pixel lies on the sheet, so it goes past the last row and column. Going past the left or top edge is a different case, because the offset into the piece is then no longer zero. Code that clamps the left side to 0 but forgets to move the destination would put the sheet's pixels in the wrong column, and the bottom right case cannot notice that.

Take the area {-1, -1, 1, 1} on the 4 by 4 sheet. The right answer is a 2 by 2 piece whose pixel (1, 1) is sheet pixel (0, 0), while the other three pixels are 0. With the clamping mistake just described, sheet pixel (0, 0) would land at piece pixel (0, 0), and `holdsArea()` would report that position first. I put this area in a small table with the left edge alone, the top edge alone, an area larger than the sheet on all four sides, one that starts exactly at column 4, and one wholly outside.

The wholly outside area deserves a thought, because one could expect `nullptr` for it. The header lists the reasons for `nullptr` as an empty area or a side above `Surface::kMaxSide`, and {-9, -9, -5, -6} is neither. It is 4 wide and 3 high, so the documented result is a fully transparent piece of that size. The table also asks for each area twice and expects the same object, since being beyond an edge is no reason to cut a piece again.

Partly transparent pixels need their own case. An opaque sheet gives the same piece whether its pixels are copied, blended or premultiplied a second time, so it hides such mistakes. I use a 3 by 2 sheet with several alpha values. The straight colour 0x4000FF00 is stored premultiplied as 0x40004000, and the piece must hold that same value. A second premultiplication would turn the green 0x40 into about 0x10, so I also check this one pixel against its literal value and not just against the sheet.

A piece is itself a `Bitmap`, so a piece can be cut from a piece. The thing to pin down is that coordinates count from the inner bitmap's own corner and that its own edge is the limit. With an outer piece of {2, 3, 7, 8}, the inner area {1, 1, 3, 4} must equal sheet area {3, 4, 5, 7}. For the area {4, 4, 6, 6} of the outer piece, pixel (1, 0) must be 0, although the sheet does have a pixel at (7, 7).

The keeping rule is the subtler point. The header says the most recently used pieces stay, up to `kMaxPieces`, which is 256. The animated test asks for each area again at once, so it would also pass if the sheet dropped whatever had been cut first, regardless of use. In practice that would hurt a still sprite drawn beside an animated one, because it would be cut again and again.

So I add a case with two pieces cut first, one steady and one idle, followed by `kMaxPieces` other areas. The steady area is asked for after each of them and must be the same object each time. When `i` is 254, the sheet has been asked for 257 different areas. The least recently used one at that moment is the idle piece, while a rule based on cutting order would drop the steady one and fail the `ASSERT_EQ`. Afterwards the idle area must come back as a different object. The test still holds the old handle, so the two addresses cannot coincide, and both objects must have the right pixels.

The refusals also cover only some directions. The present checks have an area without width, one inverted on both sides, and one that is 40000 wide. I add an area without height, one inverted only vertically, and areas one pixel above `Surface::kMaxSide` in width and in height. For reads, only `pixel(2, 0)` is expected to throw today, so I add the row below the piece and a negative coordinate on each axis, because the header says `pixel()` throws `std::out_of_range` outside.

No production code has to change for this, and the expectations come from the header's comments. No existing guarantee gets weaker. The two single-pixel comparisons and the 2 by 2 loop are each contained in a whole comparison of the same area. The comment at the top of the file should also mention how pieces are compared, since most of the piece tests now depend on it.

@@ -4,7 +4,8 @@
  * no image files are needed. Inputs are straight colours while pixel() gives premultiplied ones,
  * so expected values go through premultiply() unless they are opaque. The piece tests rely on
  * subImage() handing back the same object for a recent area, and on limits to how much a sheet
- * keeps.
+ * keeps. holdsArea() compares a small piece whole with its sheet, and expects transparent pixels
+ * wherever the piece reaches beyond the sheet.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -53,6 +54,26 @@
     return v;
 }
 
+// Whether `piece` is exactly `area` of the sheet: the sheet's pixels where the area lies on it, and
+// transparent ones beyond its edges. On failure the message names the first pixel that differs.
+testing::AssertionResult holdsArea(const std::shared_ptr<const Bitmap>& piece, const Bitmap& sheet,
+                                   const IntRect& area) {
+    if (!piece) return testing::AssertionFailure() << "there is no piece";
+    if (piece->width() != area.width() || piece->height() != area.height())
+        return testing::AssertionFailure() << "the piece is " << piece->width() << " x " << piece->height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int sx = area.left + x, sy = area.top + y;
+            const bool onSheet = sx >= 0 && sy >= 0 && sx < sheet.width() && sy < sheet.height();
+            const std::uint32_t expected = onSheet ? sheet.pixel(sx, sy) : 0u;
+            if (piece->pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the piece at " << area.left << "," << area.top
+                       << " is " << piece->pixel(x, y) << " and not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, DecodesWhatCairoEncoded) {
@@ -113,8 +134,7 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->width(), 2);
     EXPECT_EQ(piece->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(piece->pixel(x, y), sheet->pixel(1 + x, 2 + y));
+    EXPECT_TRUE(holdsArea(piece, *sheet, {1, 2, 3, 4}));
     // Compares the objects and not their pixels: the same area gives the same piece, and a
     // different bottom edge gives another.
     EXPECT_EQ(sheet->subImage({1, 2, 3, 4}), piece);
@@ -132,18 +152,63 @@
         const int x = frame % 56, y = (frame / 56) % 56;
         const auto piece = sheet->subImage({x, y, x + 8, y + 8});
         ASSERT_TRUE(piece);
-        ASSERT_EQ(piece->pixel(7, 7), sheet->pixel(x + 7, y + 7));
+        ASSERT_TRUE(holdsArea(piece, *sheet, {x, y, x + 8, y + 8}));
         EXPECT_EQ(sheet->subImage({x, y, x + 8, y + 8}), piece) << "asked again at once: the same piece";
     }
     EXPECT_LE(sheet->keptPieces(), Bitmap::kMaxPieces);
     // The caller's handle keeps the piece usable even if the sheet has dropped it.
-    EXPECT_EQ(kept->pixel(3, 3), sheet->pixel(3, 3)) << "a forgotten piece still drawn stays whole";
+    EXPECT_TRUE(holdsArea(kept, *sheet, {0, 0, 8, 8})) << "a forgotten piece still drawn stays whole";
     // Large pieces are bounded by their bytes: 64 pieces of 1024 x 1024 hold 256 MB.
     const auto big = Bitmap::fromArgb(2048, 1, std::vector<std::uint32_t>(2048, 0xFF102030u));
     // The source is one row high, so the pieces are mostly transparent filler but still take 4 MB
     // each.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(big->subImage({i, 0, i + 1024, 1024}));
     EXPECT_LE(big->keptPieces() * 1024 * 1024 * 4, Bitmap::kPieceBytes);
+}
+
+// A still sprite drawn beside an animated one must not be cut again because of the other's areas.
+TEST(Bitmap, PieceInSteadyUseOutlastsAnIdleOne) {
+    const auto sheet = Bitmap::fromArgb(64, 64, distinctOpaque(64 * 64));
+    ASSERT_TRUE(sheet);
+    const IntRect steadyArea{56, 56, 64, 64}, idleArea{48, 56, 56, 64};
+    const auto steady = sheet->subImage(steadyArea);
+    const auto idle = sheet->subImage(idleArea);
+    // As many other areas as the sheet may keep, so there is no room left for the idle piece.
+    for (int i = 0; i < static_cast<int>(Bitmap::kMaxPieces); ++i) {
+        const int x = i % 40, y = i / 40;
+        ASSERT_TRUE(sheet->subImage({x, y, x + 8, y + 8}));
+        ASSERT_EQ(sheet->subImage(steadyArea), steady) << "after " << i + 1 << " other areas";
+    }
+    EXPECT_LE(sheet->keptPieces(), Bitmap::kMaxPieces);
+    // The old handle is still held here, so a piece that is cut anew has another address.
+    const auto again = sheet->subImage(idleArea);
+    EXPECT_NE(again, idle);
+    EXPECT_TRUE(holdsArea(again, *sheet, idleArea));
+    EXPECT_TRUE(holdsArea(idle, *sheet, idleArea));
+}
+
+TEST(Bitmap, SubImageKeepsPartlyTransparentPixelsAsTheyAre) {
+    const auto sheet = Bitmap::fromArgb(3, 2, std::vector<AlphaColor>{0x80FF0000u, 0x4000FF00u, 0x00000000u,
+                                                                      0xC08040FFu, 0x01FFFFFFu, 0xFF123456u});
+    ASSERT_TRUE(sheet);
+    // The last column of the piece lies beyond the sheet.
+    const auto piece = sheet->subImage({1, 0, 4, 2});
+    ASSERT_TRUE(holdsArea(piece, *sheet, {1, 0, 4, 2}));
+    // Premultiplied once, when the sheet was made, and not again for the piece.
+    EXPECT_EQ(piece->pixel(0, 0), 0x40004000u);
+}
+
+TEST(Bitmap, PieceOfAPieceCountsFromItsOwnCorner) {
+    const auto sheet = Bitmap::fromArgb(8, 8, distinctOpaque(64));
+    ASSERT_TRUE(sheet);
+    const auto outer = sheet->subImage({2, 3, 7, 8});
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(holdsArea(outer->subImage({1, 1, 3, 4}), *sheet, {3, 4, 5, 7}));
+    // The sheet has a pixel at 7,7 but the outer piece ends before it.
+    const auto past = outer->subImage({4, 4, 6, 6});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->pixel(0, 0), sheet->pixel(6, 7));
+    EXPECT_EQ(past->pixel(1, 0), 0u);
 }
 
 TEST(Bitmap, SubImageBeyondTheEdgeIsTransparentThere) {
@@ -159,5 +224,25 @@
     EXPECT_FALSE(sheet->subImage({2, 2, 2, 4}));     // no width
     EXPECT_FALSE(sheet->subImage({3, 3, 1, 1}));     // inverted
     EXPECT_FALSE(sheet->subImage({0, 0, 40000, 1}));  // wider than any surface
+    EXPECT_FALSE(sheet->subImage({2, 2, 4, 2}));     // no height
+    EXPECT_FALSE(sheet->subImage({1, 3, 3, 1}));     // inverted from top to bottom only
+    EXPECT_FALSE(sheet->subImage({0, 0, Surface::kMaxSide + 1, 1}));
+    EXPECT_FALSE(sheet->subImage({0, 0, 1, Surface::kMaxSide + 1}));
     EXPECT_THROW(piece->pixel(2, 0), std::out_of_range);
-}
+    EXPECT_THROW(piece->pixel(0, 2), std::out_of_range);
+    EXPECT_THROW(piece->pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(piece->pixel(0, -1), std::out_of_range);
+    const std::vector<IntRect> areas = {
+        {-1, -1, 1, 1},    // over the top left corner
+        {-2, 1, 2, 3},     // over the left edge
+        {1, -3, 3, 2},     // over the top edge
+        {-1, -2, 6, 7},    // around the whole sheet
+        {4, 0, 6, 4},      // starts where the sheet ends
+        {-9, -9, -5, -6},  // nowhere on the sheet
+    };
+    for (const IntRect& area : areas) {
+        const auto beyond = sheet->subImage(area);
+        EXPECT_TRUE(holdsArea(beyond, *sheet, area));
+        EXPECT_EQ(sheet->subImage(area), beyond);
+    }
+}
